The patient-device tests are thinner than the rule they guard. The whole-session test connects one bedside device with one patient, and its table marks the sync as not seen and then adds the altered version by hand. The call and WebRTC frames expected unchanged in the patient view are already compact with sorted keys, so a needless rewrite would go unnoticed. Please cover two bedside devices with different patients at once, frames whose exact bytes matter, near-miss ids and types, pings, pongs and a hub close in a patient session, and a bedside device lost without a close.

The rule for a patient session is that its device receives a narrow part of the hub's traffic, byte for byte where a frame passes, and with an emptied `patients` list in the case of a sync. The tests state this rule, but several of their inputs are too friendly to prove it. I want the expectations to fail if the proxy does something nearly right.

The first weakness is in the table for `patient_view_of_hub_frame`. The marker `kept` demands that the result equals the input, yet the call and WebRTC frames there are compact with their keys in sorted order. The WebRTC offer, for instance, is `{"sdp":"v=0","type":"webrtc_offer"}`. If the function parsed such a frame and wrote it again canonically, the text would come out identical, and the check would pass although the frame had not been passed on as sent.

A frame with spaces and unsorted keys removes that ambiguity. For `{ "type" : "call_request",  "caller_name":"Ana" }` the expected result is exactly that text, double space included, whereas a canonical rewrite would give `{"caller_name":"Ana","type":"call_request"}`. A task frame with `type` before `task` gets the same treatment, because it takes a different path: its `patient_id` has to be read first, which makes an accidental rewrite more likely there.

The sync needs the opposite expectation, because it is the frame that is meant to be rewritten. A sync with spaces and with `type` first should come out as `{"clients":[],"patients":[],"type":"sync"}`. A sync whose `patients` is null should come out with an empty list too, since the interface promises an empty list and the present case without the member already gets one.

The near misses on the patient id are one-sided at present. `P-` against the bound id `P-1` catches a comparison that accepts a shorter id, but not one that accepts a longer one. I add `P-10`, which starts with the bound id, and `p-1`, which differs only in letter case. Both have to be dropped, because only a string equal to the bound id counts.

The types deserve similar neighbours. Next to the unknown type `inventory_update` I put `Ping`, a numeric type, an array around a valid ping object, and a ping object with text after it. The filter lists what is allowed, so each of these is dropped.

The second weakness is the session test. Its `Case` has one flag for the patient's device, `patient_sees`, and the sync carries false although a version of it does arrive. The emptied sync is then inserted at the front of `to_patient`. This works only because the sync is the first row, and a reader has to combine a comment, a table and an insertion to learn what the device receives. Storing the expected text per device removes the special case: none means dropped, the marker means unchanged, and any other text is the altered version.

With that shape a second bedside device costs one more column. It matters because one device bound to `P-1` cannot show that the filter uses each session's own id. Take the `new_task_notify` frame with task `T-2` for `P-2`. Under the present table it is simply false for the one patient device. In the new table it is none for `bed_4` and the unchanged frame for `bed_5`, while task `T-1` gives the reverse. A filter that kept one id for all sessions would fail one of the two columns.

I considered a separate test for the second device, leaving the present one alone. That would repeat the traffic and lose the most useful property of this test, namely that the hub sends the same frames in the same order on every leg, so that any difference comes from the proxy. I also let the second device connect over TLS, so that the filter is exercised on both listeners within one scenario. The order of connection still fixes the leg numbers, so the responder has leg 0 and the two beds have legs 1 and 2.

In the other direction, the first bed keeps its three frames and its expectation that only the stamped call arrives. The second bed sends a patient change with spaces in it, a name announcement that claims the name Ana and the role doctor, and a `webrtc_answer`. Its leg should receive the announcement as `{"name":"Bed 5","role":"patient","type":"set_name"}` and the answer with its spaces intact, and nothing for the patient change.

The traffic table holds text frames and one binary frame, so control frames need a test of their own. The proxy's interface promises that a patient session gets them. A ping from the device should reach the hub and come back as two pongs, one from the server's own layer and one from the hub, and a ping from the hub should likewise be answered twice. The hub's close with code 4000 and a reason should arrive as an empty close frame followed by the end of the stream. I check only the kind of that last entry, because its text is the client library's wording and may depend on how the connection ends. For the same reason I do not judge the return value of the hub's close: the frames at the device are the subject.

The last scenario is a device that disappears. Destroying the `Device` object closes its TCP connection without a close frame, which the proxy sees as a read error or an end of stream. Its hub leg should then end with no close frame before the end. A responder and a second bed that are connected at the same moment must go on relaying, since sessions share nothing. I send a task to both and a `call_end` from the remaining bed, and then check that nothing further appears on the responder's leg.

These tests keep reading a fixed number of frames and comparing them with a list, and the two sessions that already do so each spell out the same loop. I move it into one fixture helper that stops at the first frame that does not come in time. The comparison therefore still shows what did arrive, and the two existing checks compare the same lists as before. A small helper for a bedside device keeps the patient role and the bound id together.

The main thing to watch is timing. The tests with several devices consume each leg's identity frame before they go on, so the first frame read afterwards belongs to the scenario. Absence is checked with `drain`, which waits for a quiet period, and so each such check adds a short delay. I accept that cost, because a frame that should have been dropped can only be noticed by waiting for it.

@@ -92,6 +92,9 @@
       {"sync", R"({"clients":[{"name":"Ana"}],"patients":[{"id":"P-1"},{"id":"P-2"}],"timestamp":5,"type":"sync"})",
        R"({"clients":[{"name":"Ana"}],"patients":[],"timestamp":5,"type":"sync"})"},
       {"sync without patients", R"({"type":"sync"})", R"({"patients":[],"type":"sync"})"},
+      {"sync with patients of another kind", R"({"patients":null,"type":"sync"})", R"({"patients":[],"type":"sync"})"},
+      {"sync with spaces and unsorted keys", R"({ "type" : "sync", "patients" : [ {"id":"P-1"} ], "clients" : [] })",
+       R"({"clients":[],"patients":[],"type":"sync"})"},
       {"ping", R"({"type":"ping"})", kept},
       {"pong", R"({"timestamp":5,"type":"pong"})", kept},
       {"call request", R"({"caller_name":"Ana","type":"call_request"})", kept},
@@ -101,11 +104,18 @@
       {"WebRTC offer", R"({"sdp":"v=0","type":"webrtc_offer"})", kept},
       {"WebRTC answer", R"({"type":"webrtc_answer"})", kept},
       {"WebRTC candidate", R"({"type":"webrtc_ice"})", kept},
+      // The kept frames above are compact with sorted keys, so writing them again would not show.
+      // These two would come out changed.
+      {"a call with spaces and unsorted keys", R"({ "type" : "call_request",  "caller_name":"Ana" })", kept},
+      {"a task with spaces and unsorted keys", R"({"type":"task_update", "task":{"patient_id":"P-1", "id":"T-1"}})",
+       kept},
       {"a task of the patient", R"({"task":{"id":"T-1","patient_id":"P-1"},"type":"task_update"})", kept},
       {"a new task of the patient", R"({"task":{"patient_id":"P-1"},"type":"new_task_notify"})", kept},
       {"a finished task of the patient", R"({"task":{"patient_id":"P-1"},"type":"task_complete"})", kept},
       {"another patient's task", R"({"task":{"patient_id":"P-2"},"type":"task_update"})", std::nullopt},
       {"a prefix of the id", R"({"task":{"patient_id":"P-"},"type":"task_update"})", std::nullopt},
+      {"an id that starts with it", R"({"task":{"patient_id":"P-10"},"type":"task_update"})", std::nullopt},
+      {"the id in another letter case", R"({"task":{"patient_id":"p-1"},"type":"task_update"})", std::nullopt},
       {"a task of nobody", R"({"task":{"patient_id":""},"type":"new_task_notify"})", std::nullopt},
       {"a task without the member", R"({"task":{"id":"T-1"},"type":"task_complete"})", std::nullopt},
       {"an id of another kind", R"({"task":{"patient_id":1},"type":"task_update"})", std::nullopt},
@@ -120,6 +130,10 @@
       {"a new patient", R"({"patient":{"id":"P-1"},"type":"patient_created"})", std::nullopt},
       {"a changed patient", R"({"patient":{"id":"P-1"},"type":"patient_updated"})", std::nullopt},
       {"an unknown type", R"({"type":"inventory_update"})", std::nullopt},
+      {"a type in another letter case", R"({"type":"Ping"})", std::nullopt},
+      {"a type that is no string", R"({"type":5})", std::nullopt},
+      {"an array", R"([{"type":"ping"}])", std::nullopt},
+      {"JSON with text after it", R"({"type":"ping"} x)", std::nullopt},
       {"not JSON", "ping", std::nullopt},
       {"no type", R"({"patients":[]})", std::nullopt},
   };
@@ -192,6 +206,22 @@
     FakeHub::Connection* c = hub_.connection(n);
     EXPECT_NE(c, nullptr);
     return *c;
+  }
+  // A patient's bedside device: its session has the role patient and is bound to one patient id.
+  std::unique_ptr<Device> bed(std::string_view id, std::string_view name, std::string_view patient,
+                              Device::Options options = {}) {
+    return device(id, name, "patient", std::string(patient), options);
+  }
+  // The next frames of an inbox, `count` at most. Stops at the first one that does not come in
+  // time, so that a comparison with the expected list shows what did arrive.
+  static std::vector<Frame> take(sock::Inbox& inbox, std::size_t count) {
+    std::vector<Frame> got;
+    while (got.size() < count) {
+      auto frame = inbox.next();
+      if (!frame) break;
+      got.push_back(std::move(*frame));
+    }
+    return got;
   }
 
   // Declared first because the environment and the token file use its path, and so also removed
@@ -258,15 +288,7 @@
       {Frame::text, "not json"},
       {Frame::close, ""},
   };
-  std::vector<Frame> got;
-  // Reads just as many frames as expected and stops if one does not come, so that the comparison
-  // below shows what did arrive.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    auto frame = hub.inbox.next();
-    if (!frame) break;
-    got.push_back(std::move(*frame));
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(take(hub.inbox, expected.size()), expected);
   // The device heard its own close answered, without code or reason.
   std::vector<Frame> device_saw;
   // Text frames are left out because only the end of the session matters here, and its last entry
@@ -307,13 +329,7 @@
       {Frame::close, ""},
       {Frame::end, "The WebSocket stream was gracefully closed at both endpoints"},
   };
-  std::vector<Frame> got;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    auto frame = d->inbox().next();
-    if (!frame) break;
-    got.push_back(std::move(*frame));
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(take(d->inbox(), expected.size()), expected);
   // The proxy answered the hub's close without a code of its own and dropped the leg.
   const std::vector<Frame> rest = hub.inbox.drain();
   ASSERT_FALSE(rest.empty());
@@ -382,71 +398,149 @@
   EXPECT_EQ(hub_.connections(), 0u);
 }
 
-// The same hub traffic to a responder and to a patient's bedside device bound to P-1.
+// The same hub traffic to a responder and to two bedside devices, one bound to P-1, one to P-2.
 TEST_F(MeshProxy, APatientDeviceGetsOnlyWhatItsSessionMayReadAndCannotChangePatients) {
-  // patient_sees means that the frame arrives unchanged at the patient's device. The sync is
-  // marked false although a version of it does arrive, because that one is altered and is added by
-  // hand below.
+  // Stands for the frame itself in the columns of the table.
+  const std::string kept = "kept";
+  // Both bedside devices get the same version of the sync, without even their own patient.
+  const std::string emptied = R"({"clients":[],"patients":[],"timestamp":1,"type":"sync"})";
   struct Case {
     std::string frame;
     bool binary;
-    bool patient_sees;
+    std::optional<std::string> bed_4;  // what the device bound to P-1 gets; none: dropped
+    std::optional<std::string> bed_5;  // the same for the device bound to P-2
   };
   const Case traffic[] = {
-      {R"({"clients":[],"patients":[{"id":"P-1","name":"Mara"}],"timestamp":1,"type":"sync"})", false, false},
-      {R"({"client_id":"dev-9","clients":3,"name":"Ben","type":"client_joined"})", false, false},
-      {R"({"message":"bed 4 is stable","type":"chat"})", false, false},
-      {R"({"categories":["all_hands"],"type":"alert"})", false, false},
-      {R"({"task":{"id":"T-1","patient_id":"P-1","title":"Water"},"type":"task_update"})", false, true},
-      {R"({"task":{"id":"T-2","patient_id":"P-2","title":"Splint"},"type":"new_task_notify"})", false, false},
-      {R"({"patient":{"id":"P-1"},"source":"dev-9","type":"patient_updated"})", false, false},
-      {R"({"caller_name":"Ben","target_id":"bed-4","type":"call_request"})", false, true},
-      {R"({"candidate":"c1","type":"webrtc_ice"})", false, true},
-      {R"({"timestamp":2,"type":"pong"})", false, true},
-      {"\x01\x02", true, false},
-      {R"({"type":"ping"})", false, true},
-  };
-  // The responder connects first and so has leg 0, the patient's device leg 1. Swapping the two
+      {R"({"clients":[],"patients":[{"id":"P-1","name":"Mara"},{"id":"P-2"}],"timestamp":1,"type":"sync"})", false,
+       emptied, emptied},
+      {R"({"client_id":"dev-9","clients":3,"name":"Ben","type":"client_joined"})", false, std::nullopt, std::nullopt},
+      {R"({"message":"bed 4 is stable","type":"chat"})", false, std::nullopt, std::nullopt},
+      {R"({"categories":["all_hands"],"type":"alert"})", false, std::nullopt, std::nullopt},
+      {R"({"task":{"id":"T-1","patient_id":"P-1","title":"Water"},"type":"task_update"})", false, kept, std::nullopt},
+      {R"({"task":{"id":"T-2","patient_id":"P-2","title":"Splint"},"type":"new_task_notify"})", false, std::nullopt, kept},
+      {R"({ "type":"task_complete", "task":{"patient_id":"P-2", "id":"T-3"} })", false, std::nullopt, kept},
+      {R"({"patient":{"id":"P-1"},"source":"dev-9","type":"patient_updated"})", false, std::nullopt, std::nullopt},
+      {R"({"caller_name":"Ben","target_id":"bed-4","type":"call_request"})", false, kept, kept},
+      {R"({"candidate":"c1","type":"webrtc_ice"})", false, kept, kept},
+      {R"({"timestamp":2,"type":"pong"})", false, kept, kept},
+      {"\x01\x02", true, std::nullopt, std::nullopt},
+      {R"({"type":"ping"})", false, kept, kept},
+  };
+  // The responder connects first and so has leg 0, the bedside devices legs 1 and 2. Another order
   // would mix up all the expectations below.
   auto responder = device("dev-1");
   FakeHub::Connection& responder_leg = leg(0);
-  auto patient = device("bed-4", "Bed 4", "patient", "P-1");
-  FakeHub::Connection& patient_leg = leg(1);
+  auto bed_4 = bed("bed-4", "Bed 4", "P-1");
+  FakeHub::Connection& leg_4 = leg(1);
+  // Over TLS, so that the filter is seen at work on both listeners.
+  auto bed_5 = bed("bed-5", "Bed 5", "P-2", {.tls = true});
+  FakeHub::Connection& leg_5 = leg(2);
   EXPECT_EQ(responder_leg.inbox.next(), (Frame{Frame::text, R"({"name":"Volunteer","role":"responder","type":"set_name"})"}));
-  EXPECT_EQ(patient_leg.inbox.next(), (Frame{Frame::text, R"({"name":"Bed 4","role":"patient","type":"set_name"})"}));
-  // Both legs get the same frames in the same order, so any difference between the two devices
+  EXPECT_EQ(leg_4.inbox.next(), (Frame{Frame::text, R"({"name":"Bed 4","role":"patient","type":"set_name"})"}));
+  EXPECT_EQ(leg_5.inbox.next(), (Frame{Frame::text, R"({"name":"Bed 5","role":"patient","type":"set_name"})"}));
+  // All three legs get the same frames in the same order, so any difference between the devices
   // comes from the proxy's filter.
   for (const Case& c : traffic) {
     ASSERT_TRUE(hub_.send(responder_leg, c.frame, c.binary));
-    ASSERT_TRUE(hub_.send(patient_leg, c.frame, c.binary));
-  }
-  std::vector<Frame> to_responder, to_patient;
+    ASSERT_TRUE(hub_.send(leg_4, c.frame, c.binary));
+    ASSERT_TRUE(hub_.send(leg_5, c.frame, c.binary));
+  }
+  std::vector<Frame> to_responder, to_bed_4, to_bed_5;
   for (const Case& c : traffic) {
-    // The responder's list is the whole traffic as sent, the binary frame and the other patient's
-    // task included.
+    // The responder's list is the whole traffic as sent, the binary frame and both patients' tasks
+    // included.
     to_responder.push_back({c.binary ? Frame::binary : Frame::text, c.frame});
-    if (!c.patient_sees) continue;
-    to_patient.push_back({Frame::text, c.frame});
-  }
-  // The sync was the first frame sent, so its emptied version goes to the front of the list.
-  to_patient.insert(to_patient.begin(), Frame{Frame::text, R"({"clients":[],"patients":[],"timestamp":1,"type":"sync"})"});
+    if (c.bed_4) to_bed_4.push_back({Frame::text, *c.bed_4 == kept ? c.frame : *c.bed_4});
+    if (c.bed_5) to_bed_5.push_back({Frame::text, *c.bed_5 == kept ? c.frame : *c.bed_5});
+  }
   EXPECT_EQ(responder->inbox().drain(), to_responder);
-  EXPECT_EQ(patient->inbox().drain(), to_patient);
-
-  // From the bedside device, patient changes stop at the proxy; the rest goes on, stamped.
-  ASSERT_TRUE(patient->send(R"({"type":"patient_created","patient":{"id":"P-9"}})"));
-  ASSERT_TRUE(patient->send(R"({"type":"patient_updated","patient":{"id":"P-1"}})"));
-  ASSERT_TRUE(patient->send(R"({"type":"call_request","target_id":"dev-1"})"));
-  // The same kind of frame that was just stopped for the patient's device goes through from a
+  EXPECT_EQ(bed_4->inbox().drain(), to_bed_4);
+  EXPECT_EQ(bed_5->inbox().drain(), to_bed_5);
+
+  // From the bedside devices, patient changes stop at the proxy; the rest goes on, stamped where
+  // the type asks for it.
+  ASSERT_TRUE(bed_4->send(R"({"type":"patient_created","patient":{"id":"P-9"}})"));
+  ASSERT_TRUE(bed_4->send(R"({"type":"patient_updated","patient":{"id":"P-1"}})"));
+  ASSERT_TRUE(bed_4->send(R"({"type":"call_request","target_id":"dev-1"})"));
+  const std::string answer = R"({ "type":"webrtc_answer", "sdp":"v=0", "target_id":"dev-1" })";
+  ASSERT_TRUE(bed_5->send(R"({ "type" : "patient_updated", "patient" : {"id":"P-2"} })"));
+  ASSERT_TRUE(bed_5->send(R"({"type":"set_name","name":"Ana","role":"doctor"})"));
+  ASSERT_TRUE(bed_5->send(answer));
+  // The same kind of frame that was just stopped for the bedside devices goes through from a
   // responder, so the block depends on the role and not on the type alone.
   ASSERT_TRUE(responder->send(R"({"type":"patient_updated","patient":{"id":"P-1"}})"));
-  // Of three frames only the call request arrives, with the name and role from the credential.
-  // Draining the inbox also shows that nothing else came before or after it.
-  EXPECT_EQ(patient_leg.inbox.drain(),
+  // Of the first bed's three frames only the call request arrives, with the name and role from the
+  // credential. Draining the inbox also shows that nothing else came before or after it.
+  EXPECT_EQ(leg_4.inbox.drain(),
             (std::vector<Frame>{{Frame::text, R"({"caller_name":"Bed 4","caller_role":"patient","target_id":"dev-1","type":"call_request"})"}}));
+  EXPECT_EQ(leg_5.inbox.drain(),
+            (std::vector<Frame>{{Frame::text, R"({"name":"Bed 5","role":"patient","type":"set_name"})"},
+                                {Frame::text, answer}}));
   EXPECT_EQ(responder_leg.inbox.drain(),
             (std::vector<Frame>{{Frame::text, R"({"type":"patient_updated","patient":{"id":"P-1"}})"}}));
 }
 
+// The filter judges messages. Pings, pongs and closes are none, so they pass through a patient's
+// session as through any other.
+TEST_F(MeshProxy, APatientDeviceExchangesControlFramesWithTheHub) {
+  // The round over http is leg 0 and the one over https is leg 1.
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    auto d = bed("bed-4", "Bed 4", "P-1", {.tls = tls});
+    FakeHub::Connection& hub = leg(tls ? 1 : 0);
+    ASSERT_TRUE(hub.inbox.next().has_value());  // the identity
+    ASSERT_TRUE(d->ping("p1"));
+    EXPECT_EQ(hub.inbox.next(), (Frame{Frame::ping, "p1"}));
+    // One pong from the server's own layer, one from the hub relayed back.
+    EXPECT_EQ(take(d->inbox(), 2), (std::vector<Frame>{{Frame::pong, "p1"}, {Frame::pong, "p1"}}));
+    ASSERT_TRUE(d->pong("q1"));
+    EXPECT_EQ(hub.inbox.next(), (Frame{Frame::pong, "q1"}));
+    ASSERT_TRUE(hub_.ping(hub, "h1"));
+    EXPECT_EQ(d->inbox().next(), (Frame{Frame::ping, "h1"}));
+    // Here too one answer is the proxy's and one the device's.
+    EXPECT_EQ(take(hub.inbox, 2), (std::vector<Frame>{{Frame::pong, "h1"}, {Frame::pong, "h1"}}));
+    // What counts is what the device sees of the close: the frame without code and reason, then
+    // the end.
+    (void)hub_.close(hub, {static_cast<boost::beast::websocket::close_code>(4000), "going away"});
+    EXPECT_EQ(d->inbox().next(), (Frame{Frame::close, ""}));
+    const auto last = d->inbox().next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->kind, Frame::end) << sock::describe(*last);
+  }
+}
+
+// One device goes without a closing handshake while two others stay connected.
+TEST_F(MeshProxy, ABedsideDeviceLostWithoutACloseEndsItsOwnLegAndNoOther) {
+  auto responder = device("dev-1");
+  FakeHub::Connection& responder_leg = leg(0);
+  auto lost = bed("bed-4", "Bed 4", "P-1");
+  FakeHub::Connection& lost_leg = leg(1);
+  auto other = bed("bed-5", "Bed 5", "P-2");
+  FakeHub::Connection& other_leg = leg(2);
+  // The identities, out of the way of the checks below.
+  ASSERT_TRUE(responder_leg.inbox.next().has_value());
+  ASSERT_TRUE(lost_leg.inbox.next().has_value());
+  ASSERT_TRUE(other_leg.inbox.next().has_value());
+
+  // Destroying the device closes its TCP connection and sends no close frame before that.
+  lost.reset();
+  const auto rest = lost_leg.inbox.next();
+  ASSERT_TRUE(rest.has_value());
+  // The proxy does not make up a close frame on the device's behalf.
+  EXPECT_EQ(rest->kind, Frame::end) << sock::describe(*rest);
+
+  // The other two sessions still relay in both directions.
+  const std::string task = R"({"task":{"id":"T-2","patient_id":"P-2"},"type":"task_update"})";
+  ASSERT_TRUE(hub_.send(responder_leg, task));
+  ASSERT_TRUE(hub_.send(other_leg, task));
+  EXPECT_EQ(responder->inbox().next(), (Frame{Frame::text, task}));
+  EXPECT_EQ(other->inbox().next(), (Frame{Frame::text, task}));
+  ASSERT_TRUE(other->send(R"({"type":"call_end"})"));
+  EXPECT_EQ(other_leg.inbox.next(),
+            (Frame{Frame::text, R"({"caller_name":"Bed 5","caller_role":"patient","type":"call_end"})"}));
+  // Neither the loss nor the other bed's call shows on the responder's leg.
+  EXPECT_EQ(responder_leg.inbox.drain(), std::vector<Frame>{});
+}
+
 }  // namespace
 }  // namespace kivo::http::api
